RunningOutOfDescriptorsOnlyDelaysTheNextClient lowers the process's descriptor limit and uses up the free descriptors, but undoes both by hand near its end. If an assertion stops the test before that, the process keeps the low limit and the copied descriptors, so later tests in the same process can fail for an unrelated reason. The shortage should end whenever the test leaves that stretch, and what the test checks should stay the same.

The test creates a socket s, reads RLIMIT_NOFILE into antes, sets a soft limit of at most s + 64, and calls dup on s until it fails. The copies go into ocupados. It then connects s to the listener, runs the event loop for 500 ms, and expects soc.count() to be 1. After that, a loop closes the copies and a second setrlimit restores antes. The weakness is the ASSERT_EQ on connect, which sits between taking the descriptors and giving them back. A fatal googletest assertion returns from the test body, so a failure there skips both cleanup statements.

As an example, take s as 12 and a previous soft limit of 1024. The lowered limit is 76, and dup fills whatever is free below it. If connect fails under the present lines, the test returns with the limit still 76 and the copies still open, so the next socket or file that anything in the process opens is refused. With the cleanup tied to a scope, the same failure closes the copies and puts the limit back to 1024 on the way out. When connect succeeds, both forms make the same calls in the same order: the copies are closed, then the limit is restored, and then the test waits for the greeting.

I want a small RAII type, SemDescritores, that takes the descriptors in its constructor and returns them in its destructor. The test helpers already have this shape in ComoUtilizadorComum, which switches user for a stretch of a test and records success in a flag. Moving the connect assertion below the cleanup would not do, because the connection has to be made while descriptors are short. Turning it into an EXPECT would let the test carry on with a socket that never connected. A block around the shortage also shows the reader exactly where it begins and ends, which the flat sequence of system calls does not.

A constructor cannot use fatal assertions, because they expand to a return with a value. The type therefore keeps an activo flag, which is set only once both getrlimit and setrlimit have succeeded, and the test asserts it straight away. That one assertion covers the two present checks, and its message says that the limit could not be lowered. If either call fails, no descriptor has been copied and the limit is unchanged, so the destructor does nothing. Copying the object would close the same descriptors twice, so I disable it.

The wait and the check on soc.count() have to stay inside the block, since they are about the listener while it cannot accept. The recv loop has to come after the block, because the greeting is expected only once descriptors are free again. The socket s itself stays outside the type: the test still needs it for recv and closes it at the end. No new test is needed, as the existing one exercises both the shortage and the recovery.

@@ -12,6 +12,28 @@
 namespace {
 const QByteArray k220("220 ZARP Plug-in\r\n");
 const QByteArray k500("500 ERRO\r\n");
+
+// Leaves the process without a free descriptor, all taken by copies of s, until its scope ends.
+struct SemDescritores {
+    rlimit antes{};
+    std::vector<int> ocupados;
+    bool activo = false;
+
+    explicit SemDescritores(int s) {
+        if (::getrlimit(RLIMIT_NOFILE, &antes) != 0) return;
+        rlimit pouco = antes;
+        pouco.rlim_cur = std::min<rlim_t>(antes.rlim_cur, static_cast<rlim_t>(s) + 64);
+        if (::setrlimit(RLIMIT_NOFILE, &pouco) != 0) return;
+        activo = true;
+        for (int d; (d = ::dup(s)) >= 0;) ocupados.push_back(d);
+    }
+    ~SemDescritores() {
+        if (!activo) return;
+        for (int d : ocupados) ::close(d);
+        ::setrlimit(RLIMIT_NOFILE, &antes);
+    }
+    Q_DISABLE_COPY(SemDescritores)
+};
 }  // namespace
 
 using Listener = EngineTest;
@@ -178,19 +200,14 @@
 TEST_F(Listener, RunningOutOfDescriptorsOnlyDelaysTheNextClient) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
-    rlimit antes{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &antes), 0);
-    rlimit pouco = antes;
-    pouco.rlim_cur = std::min<rlim_t>(antes.rlim_cur, static_cast<rlim_t>(s) + 64);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &pouco), 0);
-    std::vector<int> ocupados;
-    for (int d; (d = ::dup(s)) >= 0;) ocupados.push_back(d);
-    const sockaddr_in a = enderecoLocal(port);
-    ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    waitFor([] { return false; }, 500);  // the relay tries, and cannot take it
-    EXPECT_EQ(soc.count(), 1);
-    for (int d : ocupados) ::close(d);
-    ::setrlimit(RLIMIT_NOFILE, &antes);
+    {
+        const SemDescritores cheio(s);
+        ASSERT_TRUE(cheio.activo) << "could not lower the descriptor limit";
+        const sockaddr_in a = enderecoLocal(port);
+        ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        waitFor([] { return false; }, 500);  // the relay tries, and cannot take it
+        EXPECT_EQ(soc.count(), 1);
+    }
     QByteArray got;
     waitFor([&] {
         char b[64];
